When a test of PackMovieDirectory fails, its output often doesn't say what went wrong. Rejected-folder cases are told apart only by number, package entries appear as raw bytes, and a reason that breaks over two lines is reported as a character position. A source file that the fixture fails to write goes unnoticed. Failures should name the case, show the entries and the reason as text, and report the unwritten file. The rejected folders should also include an empty one, one lacking a character's script, and one whose main script has a syntax error.

These tests exist to check that the packer explains itself, yet their own failures explain little. PackRejectTest is instantiated without a name generator, so gtest numbers the cases, and BadFolder has no printer, so gtest describes the parameter as a dump of the object's bytes. The only readable label is the `what` text that two of the three expectations in SaysWhyInOneLine stream by hand. The third expectation, the one about the newline, streams nothing.

That newline check is also the least helpful when it fails. It compares `error.find('\n')` with `std::string::npos`. For a reason such as "a.lua:1: bad\nnear x" the present lines report that 12 is not equal to the very large number that npos stands for, and the reason itself does not appear. With `Not(HasSubstr("\n"))` the same condition is tested, but gmock prints the actual string with the newline escaped, so the reader sees at once where the message breaks.

For the label I want the case to identify itself once, in every failure, instead of relying on each expectation to stream it. A PrintTo friend in BadFolder gives gtest the `what` text as the parameter's value, and a CaseName function turns the same text into the test's name by replacing spaces with underscores. The case "manifest not JSON", which has a bare index today, runs as `Folders/PackRejectTest.SaysWhyInOneLine/manifest_not_JSON`. The hand-streamed labels then have no purpose, so they can go.

Another way is a SCOPED_TRACE at the top of the test body. It labels failed expectations, but it leaves the list of tests numbered, and an index shifts whenever a case is inserted before it. Names do not have that problem. The cost is that anyone who filters on an index such as `/3` has to switch to the name. I consider that acceptable, but whether a build script holds such a filter still has to be checked.

gtest accepts only letters, digits and underscores in these names, and it requires them to be distinct. Replacing spaces is therefore enough only as long as `what` holds nothing but letters, digits and spaces. I state that rule in the comment on the struct, because that is where somebody writing a new case will look. A friend function does not stop BadFolder from being an aggregate, so the brace initialisation of the cases keeps working.

The accepting test has a similar weakness. `nuvex::MovieEntry` declares a name, a data string and a defaulted equality, but no stream operator, so a failed EXPECT_EQ on the vectors prints each entry as object bytes. If the packer emitted gizmos/a.lua before main.lua, the output would hardly show that the order is wrong. I keep the comparison exactly as it is and attach the entries as pairs of strings through PrintToString, which gives text such as `("main.lua", "x = 1")`. The decode assertion also gets a sentence, since a bare false value for `entries` does not say that the package failed to decode.

I considered giving MovieEntry a PrintTo of its own. For argument-dependent lookup to find it, it would have to sit in namespace nuvex, and a test file should not define functions there for a type it does not own. Converting to pairs inside the one test that needs them is smaller and affects nothing else.

The fixture needs care for a different reason. Folder writes each file through a temporary ofstream and never looks at its state. If a.lua cannot be written in the syntax error case, the packer probably answers that it cannot read the file, and the failure looks like a packer bug. The case with a folder named as script is worse: the parent folder gizmos is made before the write, so the case can still pass although gizmos/a.lua never reached the disk. I close the stream first, so that buffered content is flushed, and then expect `good()`, naming the path in the message.

Folder returns a path, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE is enough: the test is marked as failed, and the message about the unwritten file comes ahead of whatever the packer says afterwards. An empty file, such as gizmos/a.lua in the case above, still counts as written, because inserting an empty string leaves the stream good.

Three more folders are worth pinning down. Folder takes care to create the directory even when the map is empty, so an empty map belongs among the cases, and it must give "has no readable manifest.json" just as a folder holding only main.lua does. A manifest that names a.lua and b.lua for two characters, with only a.lua present, must give "b.lua: cannot read the file", which shows that the reason names the script at fault and not the first one listed.

The third folder puts the broken script in `main`. The present syntax error case reaches the Lua compiler through a character's script, so I use the same two lines, "local x = 1" and "if x then", as main.lua. The expected reason is the same message with "main.lua:3:" in front in place of "a.lua:3:". Reusing the script means that the expectation rests on a Lua message the tests already rely on, and not on my guess at the wording of another one.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nuvex/movie_package.h"
 #include "tests/support/device_fixture.h"
@@ -29,7 +34,12 @@
     const auto folder = device_.path() / "source";
     for (const auto& [name, content] : files) {
       std::filesystem::create_directories((folder / name).parent_path());
-      std::ofstream(folder / name, std::ios::binary) << content;
+      std::ofstream file(folder / name, std::ios::binary);
+      file << content;
+      // Closing flushes, so a write that fails late is seen too. Unreported, it would look like a
+      // fault of the packer.
+      file.close();
+      EXPECT_TRUE(file.good()) << "the fixture cannot write " << folder / name;
     }
     std::filesystem::create_directories(folder);
     return folder;
@@ -50,34 +60,50 @@
   const auto packed = velora::movie::PackMovieDirectory(folder, error);
   ASSERT_TRUE(packed) << error;
   const auto entries = nuvex::DecodeMoviePackage(*packed);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << "the package does not decode as a movie file";
+  // gtest shows a MovieEntry as raw bytes but a pair of strings as text.
+  std::vector<std::pair<std::string, std::string>> readable;
+  for (const auto& entry : *entries) readable.emplace_back(entry.name, entry.data);
   // The order is the manifest, then main, then the characters' scripts in the order the manifest
   // lists them.
   EXPECT_EQ(
       *entries,
-      (std::vector<nuvex::MovieEntry>{{"manifest.json", manifest}, {"main.lua", "x = 1"}, {"gizmos/a.lua", "y = 2"}}));
+      (std::vector<nuvex::MovieEntry>{{"manifest.json", manifest}, {"main.lua", "x = 1"}, {"gizmos/a.lua", "y = 2"}}))
+      << "packed entries: " << ::testing::PrintToString(readable);
 }
 
-// what labels the failures; error is a part of the reason, not the whole line.
+// what names the case, in the test's name and in its failures: letters, digits and spaces only, and
+// different for each case. error is a part of the reason, not the whole line.
 struct BadFolder {
   const char* what;
   std::map<std::string, std::string> files;
   const char* error;
+
+  // Without this gtest shows the parameter as raw bytes.
+  friend void PrintTo(const BadFolder& folder, std::ostream* out) { *out << folder.what; }
 };
+
+// gtest allows no spaces in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<BadFolder>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 class PackRejectTest : public PackTest, public ::testing::WithParamInterface<BadFolder> {};
 
 TEST_P(PackRejectTest, SaysWhyInOneLine) {
   std::string error;
-  EXPECT_FALSE(velora::movie::PackMovieDirectory(Folder(GetParam().files), error)) << GetParam().what;
-  EXPECT_THAT(error, HasSubstr(GetParam().error)) << GetParam().what;
+  EXPECT_FALSE(velora::movie::PackMovieDirectory(Folder(GetParam().files), error));
+  EXPECT_THAT(error, HasSubstr(GetParam().error));
   // The reason must fit one line, whatever the cause, even a Lua message.
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PackRejectTest,
     ::testing::Values(
+        BadFolder{"empty folder", {}, "has no readable manifest.json"},
         BadFolder{"no manifest", {{"main.lua", "x = 1"}}, "has no readable manifest.json"},
         BadFolder{"manifest not JSON", {{"manifest.json", "{"}}, "manifest.json: manifest is not valid JSON"},
         BadFolder{"manifest without name", {{"manifest.json", "{}"}}, "manifest.json: manifest: missing \"name\""},
@@ -87,6 +113,11 @@
         BadFolder{"script outside the folder",
                   {{"manifest.json", R"({"name": "M", "main": "../manifest.json"})"}},
                   "main: \"../manifest.json\" is not a relative path inside the movie"},
+        BadFolder{"missing character script",
+                  {{"manifest.json", R"({"name": "M", "libraries": [{"name": "L", "characters": [
+                     {"name": "A", "script": "a.lua"}, {"name": "B", "script": "b.lua"}]}]})"},
+                   {"a.lua", "y = 2"}},
+                  "b.lua: cannot read the file"},
         BadFolder{"a folder named as script",
                   {{"manifest.json", R"({"name": "M", "main": "gizmos"})"}, {"gizmos/a.lua", ""}},
                   "gizmos: cannot read the file"},
@@ -94,6 +125,11 @@
                   {{"manifest.json", R"({"name": "M", "libraries": [{"name": "L", "characters": [
                      {"name": "A", "script": "a.lua"}]}]})"},
                    {"a.lua", "local x = 1\nif x then\n"}},
-                  "a.lua:3: 'end' expected (to close 'if' at line 2) near '<eof>'"}));
+                  "a.lua:3: 'end' expected (to close 'if' at line 2) near '<eof>'"},
+        BadFolder{"syntax error in main",
+                  {{"manifest.json", R"({"name": "M", "main": "main.lua"})"},
+                   {"main.lua", "local x = 1\nif x then\n"}},
+                  "main.lua:3: 'end' expected (to close 'if' at line 2) near '<eof>'"}),
+    CaseName);
 
 }  // namespace
